Every postgres store read that can return an error and is not built yet fails with the same text, "not built yet". Someone who meets that text in a response or a log cannot tell which read was called, and a page that needs several reads gives no hint which one is still missing. Each of these failures should say which read it comes from, by the method's name, followed by the present text. The reads should still fail for the same calls as today, and EncodeCursor and GetSessionVersion, which have no error to return, should keep their present answers.

The pending reads all return one shared object. kNotBuilt is a sentinel made once with the text "not built yet", and every method here that returns a util::Result hands it back unchanged. The existing comment says so directly: it is the one error that all of these reads answer with, whatever the arguments. The caller therefore learns that something is missing, but not what.

That matters because there are 23 such reads, and they cover very different subjects: the session list, single sessions, filter menus, statistics, messages, search and nine analytics responses. A screen that asks for several of them can show several identical failures. To find the unfinished read, a developer has to work backwards from the request to the store call, although the method that failed knows its own name.

The cause is simply that the name is never put into the error. A concrete case is GetStats with both flags false. Today its error().message() is "not built yet". GetAnalyticsTools with an empty filter gives exactly the same string, so the two failures cannot be told apart. After the change the first reads "GetStats: not built yet" and the second "GetAnalyticsTools: not built yet".

The project's error type already has the right operation. Error::Wrap takes a context and a cause and produces the context, a colon and the cause's text, while the cause stays recognisable through Is(). So I keep kNotBuilt as the cause and add a small file-local function, NotBuilt, that wraps it with the name of the read. Each method then returns the result of NotBuilt, and the format of the message is decided in one place.

I could instead give every read its own sentinel with the full text written out. That would mean 23 globals, and the shared identity would be lost: nothing could ask any more whether an error is of the "not built" sort. Error::Format could also produce the text, but it builds an error without a cause, so it has the same drawback. Wrapping keeps one identity and varies only the text.

For the name I pass __func__ and not a string literal. Inside a member function it holds the unqualified method name, so GetSession and GetSessionFull give different messages without any typing. With literals, a copied body could easily carry the name of its neighbour, and a renamed method would leave an old name behind. None of these reads is overloaded within the class, so the unqualified name is enough to identify the method.

__func__ has to be written in each method body. If NotBuilt used it internally, every message would begin with "NotBuilt". A default argument of type std::source_location would spare the repetition, but its function_name() commonly includes the return type and the parameter list, which makes a poor prefix for a short error text. Passing __func__ explicitly is a little repetitive, but the result is predictable.

Callers that add their own context still get a sensible chain. If a caller wraps a failed GetSession with "loading session", the text today is "loading session: not built yet", and it becomes "loading session: GetSession: not built yet". The visible difference is limited to the message. Each affected method still returns a failed Result for any arguments, and the parameters stay unnamed because their values are still not looked at.

Code that compared the whole message with "not built yet" would notice the change. The error type asks callers to recognise errors by identity and not by text, so I expect no such comparison, though a search for the string is still worth doing. Identity comparison from outside is not a concern, because kNotBuilt is static to this source file and no other file can name it. The wrapped error still answers true to Is(kNotBuilt) inside the file.

Two methods have no way to carry an error. EncodeCursor returns a plain string and GetSessionVersion returns an optional, so both keep their present answers. DecodeCursor does return a Result, so it gets the name like the others. The store interface says that every decoding failure wraps ErrInvalidCursor, which the present sentinel does not do. I leave that alone here, because calling a cursor invalid when the decoder is merely unfinished would blame the client for our gap.

Several comments must follow the code. The one above kNotBuilt promises that callers see the bare text, and that stops being true, so it should describe the sentinel as the shared cause. The comments on DecodeCursor, ListSessions, GetChildSessions, GetProjects and the analytics group say that the reads fail with kNotBuilt, and they should now speak of the named error. DecodeCursor and GetStats are written on a single line today. With the longer return expression, DecodeCursor would pass 100 columns, so I give it an ordinary three-line body, and GetStats gets the same shape. Wrap creates a new error on each call where today the shared one is copied, but this happens only on a failing path and costs very little.

A test needs no server, because constructing a Pool makes no connection and these reads never use it. It should build a Store over such a pool, call each pending read, and check that ok() is false and that the message is the method's name followed by ": not built yet". The pair GetSession and GetSessionFull is worth including, since it shows that the whole name is used. The test should also check that EncodeCursor still returns an empty string and GetSessionVersion still returns nullopt. As each read is built and moved to its own source file, its line in that test goes too.

@@ -4,111 +4,121 @@
 
 namespace quorlant::postgres {
 
-// The one error that every Result-returning read below answers with, whatever its arguments, so
-// callers see the message "not built yet".
+// The cause of the error that every Result-returning read below answers with, whatever its
+// arguments. No read returns it bare: NotBuilt puts the name of the read in front.
 static const util::Error kNotBuilt = util::Error::Sentinel("not built yet");
 
-// Any cursor text, including an empty one, fails with kNotBuilt.
-util::Result<store::SessionCursor> Store::DecodeCursor(std::string_view) { return kNotBuilt; }
+// The error of one pending read, which callers see as "GetStats: not built yet". Each read passes
+// its own __func__, so the name in the message always matches the method. The error still
+// Is(kNotBuilt).
+static util::Error NotBuilt(std::string_view read) { return util::Error::Wrap(read, kNotBuilt); }
+
+// Any cursor text, including an empty one, fails with "DecodeCursor: not built yet".
+util::Result<store::SessionCursor> Store::DecodeCursor(std::string_view) {
+  return NotBuilt(__func__);
+}
 // This returns a plain string with no error path, so it answers an empty string for any ID,
 // timestamp and count instead of kNotBuilt.
 std::string Store::EncodeCursor(const std::string&, const std::string&, int) { return ""; }
-// Fails with kNotBuilt for every filter, so callers get no page at all rather than an empty one.
+// Fails with its NotBuilt error for every filter, so callers get no page at all rather than an
+// empty one.
 util::Result<store::SessionPage> Store::ListSessions(const util::Context&,
                                                      const store::SessionFilter&) {
-  return kNotBuilt;
+  return NotBuilt(__func__);
 }
 // The error arrives in place of an empty optional, so a caller cannot mistake it for a session
 // that does not exist.
 util::Result<std::optional<store::Session>> Store::GetSession(const util::Context&,
                                                               const std::string&) {
-  return kNotBuilt;
+  return NotBuilt(__func__);
 }
 util::Result<std::optional<store::Session>> Store::GetSessionFull(const util::Context&,
                                                                   const std::string&) {
-  return kNotBuilt;
+  return NotBuilt(__func__);
 }
-// Fails with kNotBuilt for any parent ID, never with an empty list.
+// Fails with its NotBuilt error for any parent ID; it never answers an empty list.
 util::Result<std::vector<store::Session>> Store::GetChildSessions(const util::Context&,
                                                                   const std::string&) {
-  return kNotBuilt;
+  return NotBuilt(__func__);
 }
 // The return type carries no error, so every ID answers nullopt, the same as a session with no
 // version.
 std::optional<store::SessionVersion> Store::GetSessionVersion(const std::string&) {
   return std::nullopt;
 }
-// Both flags are ignored: the call fails with kNotBuilt whatever they are, and so do the agent,
-// machine and stats reads below.
+// Both flags are ignored: the call fails with its NotBuilt error whatever they are, and so do the
+// agent, machine and stats reads below, each under its own name.
 util::Result<std::vector<store::ProjectInfo>> Store::GetProjects(const util::Context&, bool, bool) {
-  return kNotBuilt;
+  return NotBuilt(__func__);
 }
 util::Result<std::vector<store::AgentInfo>> Store::GetAgents(const util::Context&, bool, bool) {
-  return kNotBuilt;
+  return NotBuilt(__func__);
 }
 util::Result<std::vector<std::string>> Store::GetMachines(const util::Context&, bool, bool) {
-  return kNotBuilt;
+  return NotBuilt(__func__);
 }
-util::Result<store::Stats> Store::GetStats(const util::Context&, bool, bool) { return kNotBuilt; }
+util::Result<store::Stats> Store::GetStats(const util::Context&, bool, bool) {
+  return NotBuilt(__func__);
+}
 util::Result<store::SessionActivityResponse> Store::GetSessionActivity(const util::Context&,
                                                                        const std::string&) {
-  return kNotBuilt;
+  return NotBuilt(__func__);
 }
 // The ID, both numbers and the flag are ignored; no messages are read.
 util::Result<std::vector<store::Message>> Store::GetMessages(const util::Context&,
                                                              const std::string&, int, int, bool) {
-  return kNotBuilt;
+  return NotBuilt(__func__);
 }
 util::Result<std::vector<store::Message>> Store::GetAllMessages(const util::Context&,
                                                                 const std::string&) {
-  return kNotBuilt;
+  return NotBuilt(__func__);
 }
 util::Result<store::SearchPage> Store::Search(const util::Context&, const store::SearchFilter&) {
-  return kNotBuilt;
+  return NotBuilt(__func__);
 }
 util::Result<std::vector<int>> Store::SearchSession(const util::Context&, const std::string&,
                                                     const std::string&) {
-  return kNotBuilt;
+  return NotBuilt(__func__);
 }
-// Each analytics read from here down fails with kNotBuilt for any filter, and any extra string
-// argument is ignored.
+// Each analytics read from here down fails with its NotBuilt error for any filter, and any extra
+// string argument is ignored.
 util::Result<store::AnalyticsSummary> Store::GetAnalyticsSummary(const util::Context&,
                                                                  const store::AnalyticsFilter&) {
-  return kNotBuilt;
+  return NotBuilt(__func__);
 }
 util::Result<store::ProjectsAnalyticsResponse> Store::GetAnalyticsProjects(
     const util::Context&, const store::AnalyticsFilter&) {
-  return kNotBuilt;
+  return NotBuilt(__func__);
 }
 util::Result<store::ActivityResponse> Store::GetAnalyticsActivity(const util::Context&,
                                                                   const store::AnalyticsFilter&,
                                                                   const std::string&) {
-  return kNotBuilt;
+  return NotBuilt(__func__);
 }
 util::Result<store::HeatmapResponse> Store::GetAnalyticsHeatmap(const util::Context&,
                                                                 const store::AnalyticsFilter&,
                                                                 const std::string&) {
-  return kNotBuilt;
+  return NotBuilt(__func__);
 }
 util::Result<store::HourOfWeekResponse> Store::GetAnalyticsHourOfWeek(
     const util::Context&, const store::AnalyticsFilter&) {
-  return kNotBuilt;
+  return NotBuilt(__func__);
 }
 util::Result<store::SessionShapeResponse> Store::GetAnalyticsSessionShape(
     const util::Context&, const store::AnalyticsFilter&) {
-  return kNotBuilt;
+  return NotBuilt(__func__);
 }
 util::Result<store::ToolsAnalyticsResponse> Store::GetAnalyticsTools(
     const util::Context&, const store::AnalyticsFilter&) {
-  return kNotBuilt;
+  return NotBuilt(__func__);
 }
 util::Result<store::VelocityResponse> Store::GetAnalyticsVelocity(const util::Context&,
                                                                   const store::AnalyticsFilter&) {
-  return kNotBuilt;
+  return NotBuilt(__func__);
 }
 util::Result<store::TopSessionsResponse> Store::GetAnalyticsTopSessions(
     const util::Context&, const store::AnalyticsFilter&, const std::string&) {
-  return kNotBuilt;
+  return NotBuilt(__func__);
 }
 
 }  // namespace quorlant::postgres
